The scheduled reload check usually finds a group unchanged, and that is its slowest outcome, because no early difference ends the comparison. Today it indexes both sides of every tag and command list it compares, even when they are identical, and copies every fresh record id into an ordered map. Make this check cheaper for groups with many records, with the same answers as now.

The scheduled job asks diffDevice and then diff whether anything changed, and a "no" from both means that every list and every record has been visited. That is the ordinary result of a periodic check, so it is the path worth making cheap. In ListChanged, two lists of equal length always go through IndexBy twice before any entry is compared. In diff, by_id is a std::map keyed by std::string, so each fresh record costs a tree node and a copy of its id, and each later lookup walks the tree comparing strings.

For ListChanged I compare the two vectors directly once the lengths agree. If every position holds equal JSON, both indexes would have the same keys and equal entries, so the loop over old_index could find no change and false is already the right answer. An inequality proves much less: the lists may merely be reordered, or the differing entry may have no text key and so be left out of the index. In that case I fall through to the existing matching by key instead of returning true. The extra cost for a changed or reordered list is one walk that stops at the first difference.

Take saved tags [{"id":"7"},{"id":"8"}] and an identical fresh list. The present lines build two indexes and then return false, while the new lines return false straight after the vector comparison. With fresh as [{"id":"8"},{"id":"7"}], the comparison fails at the first position, the indexes are built, both ids are found, and the result is still false. An absent list against an empty one passes the length test as 0 against 0 and can return false at once, which also makes it safe to dereference both optionals afterwards.

For the records, a similar comparison by position is tempting, but it would change an answer. by_id keeps the last fresh record for a repeated id, so two records "r1" with different names, in the same order on both sides, count as changed today; matching by position would call them unchanged. Ids are probably unique in practice, but I don't want the result to rest on that. I keep the index and make it cheaper instead: an unordered_map keyed by string_view, reserved to the number of fresh records. Assignment through operator[] still lets the last duplicate win. The views point into new_records, which outlives by_id, and nothing iterates over by_id, so losing the sorted order has no effect.

The function comment on ListChanged has to change, since it says that entries are matched by key right after the length test. Tests should pin the answers rather than the speed: identical lists, reordered tags, an absent list against an empty one, an id going from "7" to "8", and equal-length lists that differ only in an entry without a text key, which must stay unchanged. For diff, reordered records and a repeated record id are the cases that would expose a wrong shortcut.

@@ -2,6 +2,8 @@
 #include "internal/bll/driver_auto_reload.h"
 
 #include <map>
+#include <string_view>
+#include <unordered_map>
 
 #include "base/json.h"
 
@@ -44,12 +46,20 @@
   return false;
 }
 
-// An absent list has length 0 and so equals an empty one. After the length test, entries are
-// matched by key, not position: one tag whose id goes from "7" to "8" keeps the length at 1 but
-// misses the lookup, which reports a change.
+// An absent list has length 0 and so equals an empty one. Lists of equal length are first compared
+// position by position, which settles the usual case, an unchanged list, without any index. Only
+// when that finds a difference are entries matched by key, so that their order does not count: one
+// tag whose id goes from "7" to "8" keeps the length at 1 but misses the lookup, which reports a
+// change.
 bool ListChanged(const std::optional<std::vector<Json>>& saved,
                  const std::optional<std::vector<Json>>& fresh, const char* key) {
   if ((saved ? saved->size() : 0) != (fresh ? fresh->size() : 0)) return true;
+  // The lengths are equal, so when one list is absent the other is absent or empty.
+  if (!saved || !fresh) return false;
+  // Equal lists give equal indexes, in which the loop below could find no change. Unequal lists
+  // prove nothing yet: they may only be reordered, or differ in an entry without a text key, which
+  // does not count.
+  if (*saved == *fresh) return false;
   auto old_index = IndexBy(saved, key);
   auto new_index = IndexBy(fresh, key);
   for (const auto& [id, entry] : old_index) {
@@ -105,7 +115,11 @@
     const auto& old_records = old->devices ? *old->devices : kNone;
     const auto& new_records = now.devices ? *now.devices : kNone;
     if (old_records.size() != new_records.size()) return true;
-    std::map<std::string, const entity::TableDataSchema*> by_id;
+    // Tables can hold many records, so the index is hashed, sized once, and its keys are views of
+    // the ids in `new_records` instead of copies. Of records sharing an id, the last one is kept;
+    // matching by position instead would give another answer for such records.
+    std::unordered_map<std::string_view, const entity::TableDataSchema*> by_id;
+    by_id.reserve(new_records.size());
     for (const auto& r : new_records) by_id[r.id] = &r;
     for (const auto& r : old_records) {
       auto found = by_id.find(r.id);
